When files are copied in a file manager that offers a list of URLs but no plain text, pasting into the program gives text such as file:///home/user/notes.txt. Users need the path there, which they can use as a file name. Files on this machine should paste as plain paths, one per line, with no line break after the last. Clipboards with plain text of their own, or without such files, should paste as before.

OutsideText turns the desktop clipboard's contents into the text that the store receives. It returns Mime->text() as soon as Mime->hasText() is true, and it never looks at URLs itself. The toolkit's hasText() is also true for a clipboard that offers only text/uri-list, and text() then spells out the URLs. The result is therefore a URL with its scheme, where someone who copied a file expects a path.

I want to catch this case before the hasText() check, because that check already succeeds for a bare URL list and a later branch would never run. The test has to be hasFormat("text/plain") rather than hasText(), since only the former separates text that the other program really offers from text that the toolkit derives from URLs. If the other program supplies its own plain text, that text should win, because the program that made the copy chose its wording. Cutting "file://" off the result of text() would be shorter, but it would also alter real text that happens to start that way, and it would leave percent escapes in place. QUrl::toLocalFile() does the decoding properly.

For a clipboard whose URL list holds just file:///home/user/notes.txt, the present lines give file:///home/user/notes.txt and the new ones give /home/user/notes.txt. For file:///tmp/50%25.txt, the present text probably keeps the escape as %25, while the new text is /tmp/50%.txt, which is the name on disk. With two such files, the paths are joined by a single LF and nothing follows the last one. The toolkit's own text for several URLs probably ends in a line break, so the missing final break is a small difference that is worth stating.

Some lists need care. A file URL that names a host counts as local for QUrl, but toLocalFile() would turn it into //host/path, which is not a usable path here. I therefore require an empty host as well. In a mixed list, the entries that are not files of this machine keep their display form, so no entry is lost. If the list has no file of this machine at all, the new function returns an empty string and OutsideText goes on to hasText() and text(), so copied web links come out as they do today. The null check stays first, so the new function can rely on a valid pointer.

A test should pin down a single local file, two local files without a trailing break, and a name with an escaped character. It should also cover a list beside real text/plain, where the plain text must win, and a list of web links alone, which must match Mime->text(). One mixed list and one file URL with a host would cover the rest. The clipboard interface knows CF_HDROP too, but its mirror carries text and rich text only, so paths as text are what fits here.

@@ -7,9 +7,12 @@
 #include <QAbstractNativeEventFilter>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 #include <xcb/xcb.h>
 
@@ -69,10 +72,37 @@
 
 void Export(const std::string& Text) { QGuiApplication::clipboard()->setMimeData(Exported(Text)); }
 
-// The desktop clipboard's text: plain text in whatever form the toolkit offers it, else the source of HTML.
+// Whether a URL names a file by a path of this machine; one that names a host is left a URL.
+bool IsOwnFile(const QUrl& Url) { return Url.isLocalFile() && Url.host().isEmpty(); }
+
+// The text of files copied without a plain text of their own, as some file managers do: one to a line, this
+// machine's files by their paths, anything else among them by its URL. Empty when there is plain text, or no file
+// of this machine.
+QString CopiedFilesText(const QMimeData* Mime) {
+  if (Mime->hasFormat(QStringLiteral("text/plain")) || !Mime->hasUrls()) {
+    return {};
+  }
+  const QList<QUrl> Urls = Mime->urls();
+  if (std::none_of(Urls.begin(), Urls.end(), &IsOwnFile)) {
+    return {};
+  }
+  QStringList Lines;
+  for (const QUrl& Url : Urls) {
+    Lines.append(IsOwnFile(Url) ? Url.toLocalFile() : Url.toDisplayString());
+  }
+  return Lines.join(QLatin1Char('\n'));
+}
+
+// The desktop clipboard's text: the paths of copied files, plain text in whatever form the toolkit offers it, else
+// the source of HTML.
 QString OutsideText(const QMimeData* Mime) {
   if (Mime == nullptr) {
     return {};
+  }
+  // Asked first: the toolkit counts a list of URLs as text too, and would give the URLs.
+  const QString Files = CopiedFilesText(Mime);
+  if (!Files.isEmpty()) {
+    return Files;
   }
   if (Mime->hasText()) {
     return Mime->text();
